The comparison tests do not check two results that the comparison offers to its callers: the error of a single test at the calibrated point, and the list of calibrated parameters as a person reads them. A slip in either, such as a mean weighted by points or a missing symbol, could go unnoticed. Please cover the error of a test with one curve, with two curves and with a curve that has no error. Also cover the shown parameters for an angle stored as its sine, a stiffness in kPa, and a parameter without uncertainty. Existing checks should stay as they are.

The comparison header declares `TestError` and `ShownParameters` as functions of their own, and these tests call neither by name. The parameter setup in `JsonListsTheModelsByRankWithTheirParametersAsShown` builds a friction angle with display data and uncertainty, but it hands the whole summary to `CompareModels`, so what it learns about shown parameters comes through the JSON text. `ShownParameter` also has fields such as `symbol` and `words`, which a direct check pins down more plainly than a check on a serialised document.

For `TestError` the declared contract is short: the mean of the curves' errors at the calibrated point, and no value when a curve has no error there. I start from the one test that `Fit` creates. Its curve has an error of 40 at the start values and 12.5 at the calibrated point, so an expected 12.5 shows that the calibrated fit is the one being read. With a single curve, however, every kind of mean gives the same number, and a second curve is needed to tell them apart.

I give that second curve an error of 5 and 3 valid points, against 50 valid points for the first. The plain mean of 12.5 and 5 is 8.75, while a mean weighted by valid points would be about 12.08, so the expected value separates the two readings. Then I reset the second curve's `best` and expect no value at all. An implementation that skipped the missing curve would return 12.5 there, which would look like a complete result although one curve was never compared. I leave out a test with no curves, because the contract does not say what it should give.

For `ShownParameters` I want two parameters that must be treated differently, side by side in one summary. The first is a friction angle whose slot holds the sine 0.62, which has to come out as about 38.32 degrees. The second is `E50ref` at 25650 kPa, which is not a sine and has to come out unchanged, with its interval from 24000 to 27000 unchanged too. If the conversion were applied to every parameter, or to none, one of the two would fail.

The profile interval needs care because either end may be open. The JSON setup has a closed low end at 0.605 and an open high end. In the new case I turn this round: the low end is open and the high end is 0.645, so `profileLow` must be empty and `profileHigh` must be about 40.17 degrees. Together the two inputs cover both sides, and an exchange of the ends would show up. The third parameter comes straight from `Fit`, with no uncertainty, and must have neither a linearised interval nor a profile.

Both the JSON test and the new one need a filled `ParameterUncertaintySummary`, and the present setup spells it out over six lines. Writing that twice more would bury the values that matter, so I put it in a small helper, `ParamUncertainty`, next to `Param`. It takes the ends of the interval, the profile and the kind of flag. I could instead give `Param` more arguments, but it already takes five, and most parameters in these tests need no uncertainty.

The JSON test then calls the helper with 0.60, 0.64, the same profile and `near_bound`. The standard error is no longer written out: the helper takes a quarter of the interval's width, which gives 0.01 for these ends up to rounding, the value set there now. The interval, the profile and the flag reach the summary as before, so that test keeps its meaning.

The converted angles are compared with a tolerance of 1e-12, because they pass through `asin` and a scaling, and the expected value uses the `Degrees` helper. The stiffness values can be compared exactly, because a stored value that is not a sine is shown as it stands. I read the optional results with `value()`, so a missing number makes the test fail through an exception instead of reading an empty optional. No program code has to change for any of this.

@@ -29,6 +29,19 @@
   p.best = best;
   p.sensitivity = 50.0;
   return p;
+}
+
+// What the uncertainty step leaves for a parameter, in the slot's own units;
+// the interval is taken as four standard errors wide.
+report::ParameterUncertaintySummary ParamUncertainty(double low, double high,
+                                                     const report::ProfileSummary& profile,
+                                                     const std::string& flag) {
+  report::ParameterUncertaintySummary u;
+  u.standardError = (high - low) / 4.0;
+  u.interval95 = std::make_pair(low, high);
+  u.profile = profile;
+  u.flags = {{flag, "..."}};
+  return u;
 }
 
 // A finished run of `k` free parameters whose best point has objective S
@@ -148,18 +161,26 @@
   EXPECT_TRUE(Says(c.verdict, "different numbers of measured points (A 100 and B 90)")) << c.verdict;
 }
 
+TEST(ModelComparison, TheErrorOfATestIsThePlainMeanOfItsCurves) {
+  report::TestSummary test = Fit("A", 102, 2, 1.0, 50).tests[0];
+  EXPECT_DOUBLE_EQ(report::TestError(test).value(), 12.5);  // calibrated, not the start's 40
+  // A curve of 3 points counts as much as one of 50.
+  test.curves.push_back(test.curves[0]);
+  test.curves[1].best = report::CurveFitSummary{5.0, 3};
+  EXPECT_DOUBLE_EQ(report::TestError(test).value(), 8.75);
+  // A curve without an error leaves the test without one.
+  test.curves[1].best.reset();
+  EXPECT_FALSE(report::TestError(test).has_value());
+}
+
 TEST(ModelComparison, JsonListsTheModelsByRankWithTheirParametersAsShown) {
   // A native job: φ stored as its sine, its interval too; a TOML job: φ in
   // degrees already.
   report::Summary native = Fit("Mohr-Coulomb", 102, 2, 0.2, 60);
   native.parameters[1] = Param(3, "phi", 0.4, 0.8, 0.62);
   native.parameters[1].display = report::ParameterDisplay{"φ", "friction angle", "°", true};
-  report::ParameterUncertaintySummary u;
-  u.standardError = 0.01;
-  u.interval95 = std::make_pair(0.60, 0.64);
-  u.profile = report::ProfileSummary{0.605, std::nullopt};
-  u.flags = {{"near_bound", "..."}};
-  native.parameters[1].uncertainty = u;
+  native.parameters[1].uncertainty =
+      ParamUncertainty(0.60, 0.64, {0.605, std::nullopt}, "near_bound");
   report::Summary toml = Fit("Hardening Soil", 106, 3, 0.03, 60);
   toml.parameters[0] = Param(3, "phi", 25.0, 45.0, 36.2);
   toml.parameters[0].jobUnits = true;
@@ -196,6 +217,30 @@
   EXPECT_NEAR(phi.at("profile_interval_95")[0].get<double>(), Degrees(0.605), 1e-12);
   EXPECT_TRUE(phi.at("profile_interval_95")[1].is_null());  // not closed
   EXPECT_EQ(phi.at("flags"), nlohmann::json::array({"near_bound"}));
+}
+
+TEST(ModelComparison, ShownParametersTurnOnlyStoredSinesIntoDegrees) {
+  report::Summary s = Fit("Hardening Soil", 106, 3, 0.03, 60);
+  s.parameters[0] = Param(3, "phi", 0.4, 0.8, 0.62);
+  s.parameters[0].display = report::ParameterDisplay{"φ", "friction angle", "°", true};
+  s.parameters[0].uncertainty = ParamUncertainty(0.60, 0.64, {std::nullopt, 0.645}, "near_bound");
+  s.parameters[1] = Param(7, "E50ref", 10000.0, 50000.0, 25650.0);
+  s.parameters[1].display = report::ParameterDisplay{"E50ref", "secant stiffness", "kPa", false};
+  s.parameters[1].uncertainty =
+      ParamUncertainty(24000.0, 27000.0, {23500.0, 27500.0}, "correlated");
+  const std::vector<report::ShownParameter> shown = report::ShownParameters(s);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].symbol, "φ");
+  EXPECT_EQ(shown[0].words, "friction angle");
+  EXPECT_NEAR(shown[0].best.value(), Degrees(0.62), 1e-12);
+  EXPECT_FALSE(shown[0].profileLow.has_value());  // not closed
+  EXPECT_NEAR(shown[0].profileHigh.value(), Degrees(0.645), 1e-12);
+  EXPECT_EQ(shown[1].unit, "kPa");
+  EXPECT_DOUBLE_EQ(shown[1].best.value(), 25650.0);
+  EXPECT_EQ(shown[1].interval95.value(), std::make_pair(24000.0, 27000.0));
+  // The third parameter has no uncertainty.
+  EXPECT_FALSE(shown[2].interval95.has_value());
+  EXPECT_FALSE(shown[2].profiles);
 }
 
 // Two tests, three measured curves; the third model's run failed and left
